GenericScreen can get stuck in the middle of a show or hide. A delay of NaN or positive infinity never runs out, and neither does a delay during which one time step is NaN. A show or hide transition taken off the screen's modifiers while it runs never finishes. The screen then never counts as shown or hidden, and a modal one never gets its input back. Non-finite delays should count as no delay, with getDelay() reporting 0, and non-finite time steps should not advance the delay. An interrupted transition should resume from the progress it reached and complete.

The show/hide machine only moves on when something completes, so I look for inputs that prevent completion. There are two kinds: a countdown whose arithmetic goes bad, and a transition that stops being driven. In both cases nothing fails visibly. The screen stays in its delay or running state, isIdle() stays false, and a modal screen stays without input, because input goes on only outside a transition.

The countdown subtracts step from delayRemaining_ and ends when the result is below zero. setDelay stores whatever it is given, and update takes context->timeStep unchecked. Every less-than comparison with NaN is false, and positive infinity minus any finite step is still infinity, so neither value ever ends the wait. A single NaN step is just as bad as a NaN delay: once it has been subtracted, delayRemaining_ is NaN and later good steps cannot repair it.

The transition case is different. STATE_SHOWING and STATE_HIDING wait for isFinished(), but a Transition only advances when a component runs it as a modifier. Since removeModifier and clearModifiers are public on Component, other code can take the transition off the screen halfway. The screen still holds its own reference, so the pointer is non-null and valid, isFinished() keeps answering false, and the wait has no end.

For the numbers I want one rule in one place, so a small finiteSeconds helper turns any non-finite value into 0, and both setDelay and the step calculation use it. Throwing from setDelay is the alternative, but a bad delay only affects timing, and showing the screen without a delay is a far milder outcome than an exception in the middle of setting up a menu. Sanitizing at the setter also means getDelay() reports the delay that is really used. Negative finite delays pass through unchanged, because they already end at the first update. A huge finite delay is also kept, since it may be what the caller wants.

For the transition I consider treating a missing modifier as finished, but that would leave the target at whatever progress it had reached, for example half faded. Jumping to the end progress would fix the look but produce a visible snap. Putting the transition back is better: addModifier adds a modifier only once, so calling it while the transition is still installed creates no duplicate, and I need no search through getModifiers(). I do not call start again, so the transition continues from the progress it has. The check is the same for both directions, so one helper, transitionDone, serves both cases. It answers true for a null or finished transition, exactly as the present conditions do.

Take setDelay(NaN) followed by a show with updates of 0.2 seconds. Today the remaining delay is NaN after every update and the transition never starts. With the new lines the delay is 0, the first update brings it to -0.2, and the transition starts. Now take a delay of 0.5 with steps 0.2, NaN, 0.2, 0.2. Today the remainder goes 0.3, NaN, NaN, NaN. Afterwards it goes 0.3, 0.3, 0.1, -0.1, so the bad frame only costs its own time.

For the interrupted case, a show transition of 0.5 seconds that is removed after 0.2 seconds stays at progress 0.4 today, and the show never completes. With the change, the next update in STATE_SHOWING puts it back and the remaining 0.3 seconds run. If it is removed during the delay instead, it is restored at the first update after it starts, which costs about one frame. The same context also goes to the transition, and how Transition treats a NaN step still has to be checked; this change only protects the screen's own countdown.

Tests should pin down a NaN and an infinite delay, both leading to STATE_SHOWING after one update with a positive step and getDelay() returning 0. Another should feed one NaN step into a running delay and expect the sequence above. Two more should remove the show and the hide transition halfway and check that the screen still reaches STATE_SHOWN and STATE_HIDDEN. A null context must still count as a zero step.

@@ -11,7 +11,27 @@
 #include "engine/Scene.h"
 #include "engine/UpdateContext.h"
 
+#include <cmath>
+
 namespace {
+
+// Seconds that a countdown can work with: a value that is not finite becomes 0. A countdown ends by
+// dropping below zero, which one holding NaN or positive infinity never does.
+float finiteSeconds(float seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// True when the transition has finished or there is none. One still under way is put back on the
+// screen's modifiers (a no-op while it is there): a transition advances only as a modifier, so one
+// taken off by other code would never finish. It goes on from the progress it has reached.
+bool transitionDone(engine::Component* screen, Transition* transition)
+{
+    if (!transition || transition->isFinished())
+        return true;
+    screen->addModifier(transition);
+    return false;
+}
 
 // Set on construction, show and hide; what the player sees is governed separately through the
 // mask's visible bit.
@@ -100,7 +120,9 @@
 
 void GenericScreen::setDelay(float seconds)
 {
-    delay_ = seconds;
+    // A delay that is not finite counts as none; stored as it is, NaN or infinity would keep the
+    // screen waiting forever with its input off.
+    delay_ = finiteSeconds(seconds);
 }
 
 void GenericScreen::prepareShow()
@@ -167,8 +189,9 @@
 
 void GenericScreen::update(engine::UpdateContext* context)
 {
-    // A null context counts as a zero step, so the delays do not advance.
-    const float step = context ? context->timeStep : 0.0f;
+    // A null context counts as a zero step, so the delays do not advance. So does a time step that
+    // is not finite: one NaN subtracted would spoil the remaining delay for all later updates.
+    const float step = context ? finiteSeconds(context->timeStep) : 0.0f;
     switch (state_) {
     case STATE_SHOW_DELAY:
         delayRemaining_ -= step;
@@ -182,7 +205,7 @@
         break;
     case STATE_SHOWING:
         // Without a transition the screen shows at once by clearing its visibility mask.
-        if (!showTransition_ || showTransition_->isFinished()) {
+        if (transitionDone(this, showTransition_.get())) {
             if (showTransition_)
                 removeModifier(showTransition_.get());
             else
@@ -202,7 +225,8 @@
         }
         break;
     case STATE_HIDING:
-        if (!hideTransition_ || hideTransition_->isFinished()) {
+        // As for the show, a hide transition that was taken off is resumed, not waited for in vain.
+        if (transitionDone(this, hideTransition_.get())) {
             if (hideTransition_)
                 removeModifier(hideTransition_.get());
             else
